The summary of the printed contract adds up the amounts, but that figure stands without a caption. The quantities have no total at all, so whoever checks or signs a contract has to add the pieces by hand. Please print the total quantity under the QUANTITY column, beside the existing amount total. Put a caption in front that names the row as the total and says how many items the contract has, with the singular for one item. The note can move to a row of its own below the totals, with the signature blocks following it, even though this makes the summary slightly taller.

The summary band holds one `ReportSum`, over `LABEL_HARGA`, placed at `left.last()` so that it stands under the AMOUNT column. Nothing on the paper says what that figure is; the reader infers it from its position. The QUANTITY column is printed from `QTY_D` with the same `Money` format, yet nothing adds it up. The price column is headed PRICE / PCS, so the quantities are all pieces and a single sum over them is meaningful.

Take a contract with three lines of 100, 250 and 50 pieces and amounts of 1,000,000, 2,500,000 and 600,000. Under the present code, the first row of the summary shows the note at the left and 4,100,000.00 at the right. With the new code that row reads `TOTAL (3 ITEMS) :`, then 400.00 under QUANTITY, then 4,100,000.00 under AMOUNT. The amount keeps its field, format, font, alignment and position, because both sums are built by one small helper, `addTotal`, which uses the same settings as the present total.

Space on that first row is the main design question. The note starts at 0 and is `amount - 10` wide, so it runs straight through the place where the quantity total belongs. I could narrow the note until it ends before the caption, but then it would lose much of its width and wrap far sooner. With the signature blocks starting at 30, a note that wraps is exactly what I do not want to make more frequent.

So the note gets a row of its own at 24, over the full `l.width`. The signature blocks move from 30 to 50, which keeps the same 26 units between the top of the note and the top of the blocks as today. The band grows from 140 to 160, so the blocks also keep their 110 units. The cost is 20 units of height: a contract whose summary only just fits on a page today can move that summary to the next one. I accept that, because the wider note also needs fewer lines when it is long.

For the number of items I use `qrlNoUrut`. The title band sets it to "0" and the detail band raises it by one before each row, so after the last line it holds the number printed beside that line. `Report` also offers `detailCount()`, which would probably give the same figure. Reading the label, however, ties the count to the numbers on the paper, so the two cannot disagree. It also fits the restart in `QRBand47BeforePrint`: a second preview of the same three lines starts again from zero and says 3 items, not 6.

The count is known only while the report is being laid out, so the caption cannot be fixed in the constructor. The summary band gets a `beforePrint` handler, in the same style as the title and detail handlers. It is a lambda that captures the label and not another member function, since a member would have to be declared in the class, and nobody else needs to call this one. The label starts with the text for "0", so it has a sensible caption even before the first layout.

`totalCaption` takes the counter's text as it is, because all it needs to know is whether that text is "1". One line gives `TOTAL (1 ITEM) :` and twelve lines give `TOTAL (12 ITEMS) :`. If no detail row prints, the counter is still "0" from the title and the caption says `TOTAL (0 ITEMS) :`, which is correct for an empty contract. The caption is right-aligned in a box that ends 10 units before the quantity column, so a large quantity total that fills its own box still does not touch it.

The totals only look right while they share the left edge and width of their columns. Today 110 is written both in the table and in the summary, with a comment to hold the two together. A second total would add another such pair, so I name the widths `QuantityWidth` and `AmountWidth` and use them in both places. The left edge of QUANTITY comes from `left.at(QuantityColumn)`, with index 4 counted from the NO column as 0. A column inserted ahead of QUANTITY would have to change that index, and the comment at the constant explains what it counts.

The comment at the top of the code needs to follow. It says that only the row number is worked out while printing, which stops being true, and it gives the order of title and lines but not the new dependency of the summary on both. The comment on the detail handler should also mention that the last value is used again.

A test should lay out a contract of three lines and check the caption, the quantity total and the unchanged amount total, then lay out the same slip again and expect 3 items once more. A contract with one line pins down the singular. It is also worth running `layoutFaults()` on the slip, and preparing one with a note long enough to wrap, to check that the note stays clear of the signature blocks.

@@ -1,9 +1,10 @@
 /*
- * Lays out the printed contract once, at construction, and leaves only the row number to be worked
- * out while printing. The constructor fills the title, detail and summary bands of the report that
- * SlipLayout sets up, and binds their fields to the header, lines and registry of m_data. At print
- * time the title band sets the text of qrlNoUrut to 0 and the detail band adds one before each
- * row, so the title has to come ahead of the lines.
+ * Lays out the printed contract once, at construction, and leaves only the row number and the count
+ * of items to be worked out while printing. The constructor fills the title, detail and summary
+ * bands of the report that SlipLayout sets up, and binds their fields to the header, lines and
+ * registry of m_data. At print time the title band sets the text of qrlNoUrut to 0, the detail band
+ * adds one before each row and the summary band takes the last number as the count, so the title has
+ * to come ahead of the lines and the summary after them.
  */
 #include "sales/KontrakSlip.h"
 
@@ -21,6 +22,28 @@
 // Positive amounts take the first part and negative ones the second, in parentheses: 1234.5 prints
 // as 1,234.50 and -1234.5 as (1,234.50).
 const char *const Money = "#,#0.00;(#,#0.00);";
+
+// The columns that the summary adds up: the index of QUANTITY in the line table (NO is 0; AMOUNT is
+// the last column), and the widths that each of the two shares with its total.
+constexpr int QuantityColumn = 4;
+constexpr double QuantityWidth = 80;
+constexpr double AmountWidth = 110;
+
+// The sum of one line field, on the first row of the summary. It takes the left edge and width of
+// the field's column, so that it stands right under the figures it adds up.
+void addTotal(Band *summary, double left, double width, DataSource *lines, const QString &field,
+              const QFont &font) {
+    auto *total = new ReportSum(summary, {left, 4, width, 16}, lines, {field});
+    total->displayFormat = Money;
+    total->alignment = Qt::AlignRight;
+    total->font = font;
+}
+
+// The caption ahead of the totals: "TOTAL (1 ITEM) :", "TOTAL (12 ITEMS) :".
+QString totalCaption(const QString &count) {
+    const QString noun = count == "1" ? "ITEM" : "ITEMS";
+    return QString("TOTAL (%1 %2) :").arg(count, noun);
+}
 
 } // namespace
 
@@ -64,25 +87,26 @@
                                             {"STYLE", "NO_SERIAL", 90},
                                             {"DESCRIPTION", "KETERANGAN", 190, Qt::AlignLeft, {}, true},
                                             {"COLOR", "COLOR", 80},
-                                            {"QUANTITY", "QTY_D", 80, Qt::AlignRight, Money},
+                                            {"QUANTITY", "QTY_D", QuantityWidth, Qt::AlignRight, Money},
                                             {"PRICE / PCS", "HRG_D", 80, Qt::AlignRight, Money},
-                                            {"AMOUNT (IDR)", "LABEL_HARGA", 110, Qt::AlignRight, Money}},
+                                            {"AMOUNT (IDR)", "LABEL_HARGA", AmountWidth, Qt::AlignRight, Money}},
                                            qrlNoUrut, "DetailBand3");
     qrlNoUrut->setObjectName("qrlNoUrut");
     qrBukti->band(BandType::Detail)->beforePrint = [this](bool &) { DetailBand3BeforePrint(); };
 
-    // Summary: the note, the total under the amounts, three signature blocks.
-    const double amount = left.last();
-    Band *summary = qrBukti->addBand(BandType::Summary, 140);
+    // Summary: the totals under the quantities and the amounts, the note on a row of its own below
+    // them, three signature blocks.
+    const double quantity = left.at(QuantityColumn);
+    Band *summary = qrBukti->addBand(BandType::Summary, 160);
     summary->frameTop = true;
-    l.stretching(summary, {0, 4, amount - 10, 16}, &m_data.header, "KETERANGAN");
-    // Same left edge and width (110) as the AMOUNT column, so the total stands right under its
-    // figures.
-    auto *total = new ReportSum(summary, {amount, 4, 110, 16}, &m_data.lines, {"LABEL_HARGA"});
-    total->displayFormat = Money;
-    total->alignment = Qt::AlignRight;
-    total->font = l.bold;
-    l.signatures(summary, 1, 3, 0, 30, l.width / 3, {"OPR_INSERT", "OPR_APPROVE", ""});
+    ReportLabel *items =
+        l.label(summary, {0, 4, quantity - 10, 16}, totalCaption("0"), Qt::AlignRight, true);
+    addTotal(summary, quantity, QuantityWidth, &m_data.lines, "QTY_D", l.bold);
+    addTotal(summary, left.last(), AmountWidth, &m_data.lines, "LABEL_HARGA", l.bold);
+    l.stretching(summary, {0, 24, l.width, 16}, &m_data.header, "KETERANGAN");
+    l.signatures(summary, 1, 3, 0, 50, l.width / 3, {"OPR_INSERT", "OPR_APPROVE", ""});
+    // Every line is printed by then, so qrlNoUrut holds the number of the last one.
+    summary->beforePrint = [this, items](bool &) { items->caption = totalCaption(qrlNoUrut->caption); };
 }
 
 TKontrakSlip::~TKontrakSlip() = default;
@@ -94,6 +118,7 @@
 }
 
 // The label is the counter itself: "0" from the title becomes "1" on the first line, then "2".
+// The summary prints what it holds after the last line as the count of items.
 void TKontrakSlip::DetailBand3BeforePrint() {
     qrlNoUrut->caption = QString::number(qrlNoUrut->caption.toInt() + 1);
 }
